The random comparison between the hub's LIKE and SQLite's own is weaker than it looks. Its texts never contain a '*', since the generator replaces one with an 'x'. No pattern or text contains a backslash, and the hub's ESCAPE clause is not compared at all. If both sides return NULL or an error, that counts as agreement. Please make the comparison cover these characters and ESCAPE, check hubLikeMatches on the same inputs, and accept only a real match or non-match. A failed parameter binding should be reported. Add fixed cases for a literal '*' and backslash too.

The random test exists to catch what the table of cases does not think of, so its generator must be able to produce the characters where the hub's dialect differs from SQLite's. Those are '*', '%', '_' and the escape character. Today pick takes a forPattern flag, and when it builds a text it turns every drawn '*' into 'x'. The alphabet has no backslash either. The comparison is therefore silent about two characters that matter most to a matcher with '*' as its wildcard and an optional escape.

The substitution in pick does not protect anything. In SQLite's LIKE a '*' is an ordinary character on both sides, so the reference gives a well-defined answer for a text that contains one. The hub's header says that every character other than the wildcard matches itself, and the wildcard has a meaning only in the pattern. With the flag gone, patterns and texts come from the same alphabet, which also lets a text contain whatever a pattern can ask for.

A small example shows the difference. Suppose the draws for a text are 'a' and then '*'. Under the present lines the text becomes "ax", and under the new ones it stays "a*". Against the pattern "a*" both texts give 1, but only the second exercises a '*' in the text. Against the pattern "ab" the text "a*" must give 0, and a matcher that wrongly treated the text's '*' as a wildcard would give 1 and be caught.

The second weakness is in what counts as agreement. evaluate returns -1 for NULL and -2 when no row arrives, and the loop only asserts that hub equals reference. If both sides return -2, the assertion passes and matches goes down by 2. The bounds on matches at the end would notice this if it happened on most iterations, but a few such iterations would go unseen. I want the reference to be at least 0 first; the equality then forces the hub into the same range.

A related hole is in evaluate itself, which ignores the result of sqlite3_bind_text. A parameter whose binding fails stays NULL, so the expression would probably come out as NULL and look like a legitimate -1. An EXPECT_EQ against SQLITE_OK, with the SQL text as its message, names the real cause. It does not change the values that evaluate returns, so the checks that expect -1 or -2 keep their meaning.

ESCAPE needs its own patterns. I cannot simply run the random pattern with ESCAPE '\' on the hub, because a backslash could then land at the very end of the pattern or before an ordinary letter. The header only says that the escape makes the character after it stand for itself, and it does not say what a trailing one does. So I derive a well-formed pattern from the random one: a backslash is always doubled, and a '*' is escaped or left as a wildcard by chance. The same pass builds the pattern for SQLite, so the two cannot drift apart.

For SQLite an escaped '*' is just '*', while an unescaped one goes through translated and becomes '%'. Take the pattern "a*" with its star chosen as literal. The hub gets a\* and the reference gets a*, both with ESCAPE '\'. The text "ab" must give 0 and the text "a*" must give 1. If the star stays a wildcard, the hub gets a* and the reference gets a%, and both texts give 1. The present loop produces neither escaped form.

Purely random texts would make this second comparison thin. A short random text rarely contains an escaped character in the right position, so almost every result would be 0, and a hub that never matched an escaped '*' might hardly be noticed. For every other iteration I therefore use the unescaped pattern as the text. It always matches, because a literal character meets itself and a wildcard accepts the '*' in its place. The remaining random texts catch the opposite mistake, where an escaped '*' still behaves as a wildcard.

That choice also makes the bounds on the new count safe. Of the 20000 iterations, 10000 use the pattern as their text and so must match, which is far above 500. The other 10000 use random texts, of which only a small share should match, so the count should stay well below 19500. The bounds on the existing count stay as they are. One more character in the alphabet makes a wildcard slightly rarer, but empty patterns on empty texts and lone '*' patterns alone should give about 550 matches, and the longer patterns add to that.

The loop so far reaches the hub only through SQL. The header describes hubLikeMatches as the same match outside SQL, so checking it against the reference on the same inputs costs almost nothing and covers a promise the random test does not check today. I compare it with reference == 1 in both halves, passing '\\' as the escape in the second. The statements prepared per iteration go from two to four, which should be acceptable for in-memory databases.

I considered moving the ESCAPE comparison into a test of its own. It would need the same generator, alphabet and translation, which are lambdas inside this test, so I would have to lift them into the fixture or duplicate them. Keeping one loop is simpler, and each assertion prints the text and the pattern it used, so a failure still shows which half it came from.

Finally, the table should pin down the same points by name, because a named case is easier to read than a random failure. Without ESCAPE, the pattern a\*c must reject "a*c" and accept a\bc, since the backslash is literal and the star is a wildcard. With the escape given, *\** must accept "a*c" and reject "abc", which puts an escaped star directly between two wildcards. The header promises all of these results, so they should hold for the matcher as it stands.

@@ -1,9 +1,12 @@
 /*
  * The hub's LIKE: a table of cases, and a comparison with SQLite's own LIKE
  * (its '%' for our '*', our literal '%' and '_' escaped for it) over many
- * random patterns and texts.
+ * random patterns and texts, without ESCAPE and with it.
  */
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,15 @@
       {"a_c", "a_c", true},
       {"a?c", "abc", false},
       {"a?c", "a?c", true},
+      // A '*' in the text is a plain character
+      {"*", "*", true},
+      {"a*c", "a*c", true},
+      {"abc", "a*c", false},
+      // Without ESCAPE so is a '\' in the pattern
+      {"a\\c", "a\\c", true},
+      {"a\\c", "ac", false},
+      {"a\\*c", "a*c", false},
+      {"a\\*c", "a\\bc", true},
   };
   for (const LikeCase &c : cases)
     EXPECT_EQ(hubLikeMatches(c.pattern, c.text), c.matches)
@@ -64,6 +76,9 @@
   EXPECT_TRUE(hubLikeMatches("a\\*c", "a*c", '\\'));
   EXPECT_FALSE(hubLikeMatches("a\\*c", "abc", '\\'));
   EXPECT_TRUE(hubLikeMatches("a\\\\*", "a\\xyz", '\\'));
+  EXPECT_FALSE(hubLikeMatches("a\\\\*", "axyz", '\\'));
+  EXPECT_TRUE(hubLikeMatches("*\\**", "a*c", '\\'));
+  EXPECT_FALSE(hubLikeMatches("*\\**", "abc", '\\'));
 }
 
 class LikeInSql : public ::testing::Test {
@@ -81,8 +96,10 @@
   static int evaluate(sqlite3 *db, const std::string &sql, const std::vector<std::string> &args) {
     Statement stmt = prepare(db, sql.c_str());
     for (std::size_t i = 0; i < args.size(); ++i)
-      sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), args[i].data(),
-                        static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
+      EXPECT_EQ(sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), args[i].data(),
+                                  static_cast<int>(args[i].size()), SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << sql;
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
       return -2;
     if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL)
@@ -127,15 +144,14 @@
 
 TEST_F(LikeInSql, AgreesWithSqliteLikeOnRandomPatterns) {
   std::mt19937 random(20240607);
-  const std::string alphabet = "aAbB%_*<>/\xc3\xb4";
-  auto pick = [&](std::size_t length, bool forPattern) {
+  // One alphabet for patterns and texts: '*' and '\' occur in both.
+  const std::string alphabet = "aAbB%_*\\<>/\xc3\xb4";
+  auto pick = [&](std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
       std::size_t at = random() % (alphabet.size() - 1);
       if (alphabet[at] == '\xc3' || alphabet[at] == '\xb4') {
         text += "\xc3\xb4";
-      } else if (!forPattern && alphabet[at] == '*') {
-        text += 'x';
       } else {
         text += alphabet[at];
       }
@@ -156,19 +172,55 @@
     }
     return out;
   };
+  // A pattern for LIKE ... ESCAPE '\' made from a plain one, first in the
+  // hub's dialect, then in SQLite's: a '\' always stands for itself, a '*'
+  // about every other time.
+  auto escaped = [&](const std::string &pattern) {
+    std::pair<std::string, std::string> both;
+    for (char c : pattern) {
+      const bool literal = c == '\\' || (c == '*' && random() % 2 == 0);
+      if (literal)
+        both.first += '\\';
+      both.first += c;
+      // To SQLite '*' is a plain character, which needs no escape.
+      both.second += (literal && c == '*') ? "*" : translated(std::string(1, c));
+    }
+    return both;
+  };
   int matches = 0;
+  int escapedMatches = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string pattern = pick(random() % 7, true);
-    std::string text = pick(random() % 9, false);
+    std::string pattern = pick(random() % 7);
+    std::string text = pick(random() % 9);
     int hub = evaluate(hub_.get(), "SELECT ?2 LIKE ?1", {pattern, text});
     int reference =
         evaluate(reference_.get(), "SELECT ?2 LIKE ?1 ESCAPE '\\'", {translated(pattern), text});
+    // NULL or an error on both sides is no agreement.
+    ASSERT_GE(reference, 0) << "'" << text << "' LIKE '" << pattern << "'";
     ASSERT_EQ(hub, reference) << "'" << text << "' LIKE '" << pattern << "'";
+    ASSERT_EQ(hubLikeMatches(pattern, text), reference == 1)
+        << "'" << text << "' LIKE '" << pattern << "'";
     matches += hub;
-  }
-  // Enough of both outcomes for the comparison to mean something.
+
+    // Random texts seldom hold the escaped characters in their places, so
+    // every other text is the plain pattern, which always matches.
+    const auto [hubPattern, sqlitePattern] = escaped(pattern);
+    if (i % 2 == 0)
+      text = pattern;
+    hub = evaluate(hub_.get(), "SELECT ?2 LIKE ?1 ESCAPE '\\'", {hubPattern, text});
+    reference =
+        evaluate(reference_.get(), "SELECT ?2 LIKE ?1 ESCAPE '\\'", {sqlitePattern, text});
+    ASSERT_GE(reference, 0) << "'" << text << "' LIKE '" << hubPattern << "' ESCAPE '\\'";
+    ASSERT_EQ(hub, reference) << "'" << text << "' LIKE '" << hubPattern << "' ESCAPE '\\'";
+    ASSERT_EQ(hubLikeMatches(hubPattern, text, '\\'), reference == 1)
+        << "'" << text << "' LIKE '" << hubPattern << "' ESCAPE '\\'";
+    escapedMatches += hub;
+  }
+  // Enough of both outcomes for the comparisons to mean something.
   EXPECT_GT(matches, 500);
   EXPECT_LT(matches, 19500);
+  EXPECT_GT(escapedMatches, 500);
+  EXPECT_LT(escapedMatches, 19500);
 }
 
 } // namespace
